The Maya job window can show one workbook and hold the rows of another, or of none. After a successful import the user can type over the path, and OK still submits the rows read earlier. If the file chooser is dismissed on a later 浏览, the old path stays although its rows are gone. Pressing OK during a read also makes the busy button look clickable when it is not. Path, button and rows should agree in these cases, so nobody submits parameters from a workbook other than the one shown. A failed import should still show its path.

The import row has three things that should describe the same fact: the text in `m_lineEditExcelPath`, the look of `m_pushButtonImportExcel`, and the rows in `m_params`. At present three handlers set them piecemeal, and I find three ways for them to drift apart. None of them crashes, but each one misleads the user about what OK is going to send.

The worst one is typing. The field is an ordinary `QLineEdit`, and its own comment says that the import works from the chooser's result and does not read the field back. Nothing in the constructor's connections for this row listens to the field either; the only connection there is the click on the import button. A typed path therefore changes what the window shows and nothing else.

Take an import of `/home/u/a.xlsx` that gives two rows. The user then changes the field to `/home/u/b.xlsx` and presses OK with a batch chosen. Under the present lines `m_params` still holds the two rows of `a.xlsx`, so `m_params.isEmpty()` is false and the handler goes past the message towards the commit. The screen says b and the farm gets a. This is the mix-up that the comment in the click handler promises to prevent when it says that earlier rows can never be committed under a new path.

It does not take a deliberate act to get there. The dialog shell that probably hosts this page gives the keys to the page's first text field when it opens for the user, and this field is a likely candidate. A stray key press can easily land in it.

The second case is the dismissed chooser. The click handler clears `m_params`, calls `m_chooseFile`, and returns when the path is empty. The field is only written after that return. If it showed `/home/u/a.xlsx` before, it still shows it afterwards with zero rows behind it, and OK then asks for an import of a file that seems to be imported already.

The third case is OK during a read. The handler calls `setEnabled(true)` on the import button without looking at `m_import`. The button then reads 读取中… and looks clickable, while the click handler returns at once because `m_import` is set. The present comment even admits that such a click does nothing. The button should stay disabled until the result arrives.

For typing I consider making the field read-only for good, which would be the shortest fix. I decide against it because the shell looks for a field that shows what is typed, and a box that is always read-only might no longer qualify, so the opening focus could move. That side effect does not belong to this fix. Importing the typed path would be a new feature with questions of its own, such as when typing counts as finished.

So typing drops the rows and turns 浏览 on again. With the example above, the first changed character empties `m_params`, and OK shows 请导入excel参数后再提交任务 instead of committing. The signal to use is `textEdited`, since it is emitted for the user's edits and not for `setText` or `clear`. With `textChanged`, the handler's own writes to the field would trigger the drop as well. The cost is that typing a character and deleting it again still loses the import. I accept that, because a second read is cheaper than a commit with the wrong parameters.

Typing during a read needs an answer too. If the text could change while the thread works, the rows would arrive under a path that was not read. I make the field read-only for the duration of the read only. I prefer that to disabling it, because a disabled widget gives up the focus and greys the path, whereas a read-only one keeps both the focus and a legible text.

For the dismissed chooser there are two consistent outcomes: keep both the rows and the path, or drop both. The existing comment states on purpose that dismissing leaves no rows, and callers of `jobParams()` may rely on that. I therefore keep the drop and clear the field at the same point, before the chooser opens. After a dismissal the field is empty and can show its place-holder, which matches having nothing imported.

The button and field settings belong in one function, because the drift comes from scattered `setText` and `setEnabled` calls. The header stays as it is, and `Ui` is defined in this source file, so a member of `Ui` with a small enum of three states fits well. It sets the read-only flag, the caption and the enabled flag together. The rows stay with the window, since `Ui` holds only widgets. The captions are the same two texts as today, 读取中… and 浏览, so no new translation is needed.

Some behaviour must stay. After a success 浏览 is off, and OK with a batch chosen turns it on again; the only new way to turn it on is typing in the field. After a failed import the button is on and the field keeps the path, because the message that follows is about that file. In the OK handler the only difference is that the button is left alone while `m_import` is set. The message for missing rows also stays, including during a read.

Some comments become false or incomplete and need mending with the code. The one on the field should say what typing does, the one on `setupUi` counts three other functions and has to mean the setup functions, and the one in the OK handler lists the reasons for empty rows, which now include typing. The overview at the top should also state the rule that path and rows go together.

A test should import a workbook, send key clicks to the field, and check that `jobParams()` is empty, that the button is enabled and that OK emits no commit. A second should import, press OK, click 浏览 with a chooser that returns an empty string, and expect an empty field and no rows. A third should hold the read thread, press OK with a batch chosen, and check that the button is still disabled and the field read-only. It then lets the read finish and expects the field to accept typing again. A failed read should leave the path in place with the button enabled.

@@ -4,6 +4,13 @@
 //   ready ── 浏览: read on a thread (浏览 busy) ──> rows imported ──> imported (浏览 off) ── OK ──> commit signal (the host disposes)
 //     ^            a failed import empties the rows ─┘    └─ no batch / no rows: a message, stays
 //     └──────────────────────── Cancel: the host disposes of the window ────────────────────────
+//
+// The path field and the rows go together, so that OK never sends the rows of a workbook other than
+// the one shown:
+//   浏览 empties both before the chooser opens, and a dismissed chooser leaves both empty;
+//   during a read the field takes no typing, so the rows arrive under the path they were read from;
+//   typing in the field drops the rows and turns 浏览 on again;
+//   a failed import leaves the path, which names the workbook the message is about, and no rows.
 #include "FormCreateMayaProjectJob.h"
 
 #include "BatchChoice.h"
@@ -92,8 +99,18 @@
     QPushButton *m_pushButtonOK = nullptr;
     QPushButton *m_pushButtonCancel = nullptr;
 
-    // Fills every pointer above and calls the three others itself; nothing may be read from the
-    // struct before it has run.
+    // What the import row (path field and 浏览) lets the user do.
+    enum class ImportRow {
+        Open,       // 浏览 can be clicked, the path can be typed over
+        Reading,    // a workbook is being read: 浏览 is busy and the field takes no typing
+        Imported    // the rows of the path shown are held: 浏览 is off, the field takes typing
+    };
+    // Sets button and field for the state given. The rows themselves belong to the window, which
+    // has to take or drop them beside this call.
+    void showImportRow(ImportRow state);
+
+    // Fills every pointer above and calls the three other setup functions itself; nothing may be
+    // read from the struct, and no state shown, before it has run.
     void setupUi(QWidget *form);
     void setupChoices(QWidget *parent, QVBoxLayout *column);
     void setupManualArea(QWidget *parent, QVBoxLayout *column);
@@ -164,8 +181,9 @@
     grid->addWidget(m_comboBoxVersion, 4, 1, 1, 5);
 
     grid->addLayout(caption(named(new QLabel(tr("导入参数："), widget_2), "label_10"), "horizontalLayout_8"), 5, 0);
-    // Shows the path picked in the file chooser; the import works from the chooser's result and
-    // does not read this field back.
+    // Shows the path picked in the file chooser. The import works from the chooser's result and
+    // does not read this field back, so a path typed here names a workbook that nobody has read:
+    // the constructor connects typing to the dropping of the rows.
     m_lineEditExcelPath = named(new QLineEdit(widget_2), "m_lineEditExcelPath");
     grid->addWidget(m_lineEditExcelPath, 5, 1, 1, 5);
     m_pushButtonImportExcel = named(new QPushButton(tr("浏览"), widget_2), "m_pushButtonImportExcel");
@@ -218,6 +236,19 @@
     m_pushButtonCancel->setCursor(Qt::PointingHandCursor);
     row->addWidget(m_pushButtonCancel);
     column->addWidget(widget_4);
+}
+
+// The one place that changes the import row after setupUi, so that the button's text, its enabled
+// state and the field cannot tell different stories.
+void FormCreateMayaProjectJob::Ui::showImportRow(ImportRow state)
+{
+    const bool reading = state == ImportRow::Reading;
+    // Read-only and not disabled: the path stays legible and the field keeps the focus if it has
+    // it, while the text cannot move away from the workbook being read.
+    m_lineEditExcelPath->setReadOnly(reading);
+    m_pushButtonImportExcel->setText(reading ? tr("读取中…") : tr("浏览"));
+    // Off during a read, when a click would do nothing, and off while an import is held.
+    m_pushButtonImportExcel->setEnabled(state == ImportRow::Open);
 }
 
 FormCreateMayaProjectJob::FormCreateMayaProjectJob(QWidget *parent)
@@ -252,6 +283,14 @@
     connect(ui->m_pushButtonOK, &QPushButton::clicked, this, &FormCreateMayaProjectJob::on_m_pushButtonOK_clicked);
     connect(ui->m_pushButtonCancel, &QPushButton::clicked, this, &FormCreateMayaProjectJob::on_m_pushButtonCancel_clicked);
     connect(ui->m_pushButtonImportExcel, &QPushButton::clicked, this, &FormCreateMayaProjectJob::on_m_pushButtonImportExcel_clicked);
+    // The rows held are those of the path shown; once the user changes that path they are nobody's,
+    // and OK has to ask for an import. textEdited comes from the user's editing alone: the setText
+    // and clear of the import itself do not get here. Nor does typing during a read, because the
+    // field is read-only then.
+    connect(ui->m_lineEditExcelPath, &QLineEdit::textEdited, this, [this] {
+        m_params.clear();
+        ui->showImportRow(Ui::ImportRow::Open);
+    });
 }
 
 // A read stuck on a stalled share must neither freeze the windows while this one goes nor end the
@@ -400,11 +439,12 @@
     const QString batchId = QString::number(m_batchIds.at(index));
     const QString batchName = ui->m_comboBoxBatch->currentText();
     // A successful import left 浏览 off; from here another workbook can be picked, whether the
-    // commit goes through or not. During a read a click still does nothing, because m_import is
-    // set.
-    ui->m_pushButtonImportExcel->setEnabled(true);
-    // Empty before the first import, after a failed one, while a read runs and after a dismissed
-    // file chooser, so this one test covers them all.
+    // commit goes through or not. During a read the row stays busy, since a click would do nothing
+    // while m_import is set; onImported settles it when the result is there.
+    if (!m_import)
+        ui->showImportRow(Ui::ImportRow::Open);
+    // Empty before the first import, after a failed one, while a read runs, after a dismissed file
+    // chooser and after typing in the path field, so this one test covers them all.
     if (m_params.isEmpty()) {
         tell(tr("请导入excel参数后再提交任务"), tr("确定"));
         return;
@@ -419,17 +459,19 @@
 {
     if (m_import)
         return;   // one read at a time
-    // Dropped before the chooser opens, so rows of an earlier workbook can never be committed
-    // under a new path. Dismissing the chooser therefore leaves no rows either.
+    // Rows and path are dropped together before the chooser opens, so rows of an earlier workbook
+    // can never be committed under a new path. Dismissing the chooser therefore leaves no rows
+    // either, and the empty field says so: the old path would look like an import still held.
     m_params.clear();
+    ui->m_lineEditExcelPath->clear();
     const QString path = m_chooseFile(this);
     if (path.isEmpty())
         return;
     ui->m_lineEditExcelPath->setText(path);
     qDebug() << path;
-    // A large or hostile workbook takes seconds: the window stays responsive meanwhile.
-    ui->m_pushButtonImportExcel->setEnabled(false);
-    ui->m_pushButtonImportExcel->setText(tr("读取中…"));
+    // A large or hostile workbook takes seconds: the window stays responsive meanwhile, and the
+    // path just set stays as it is until the result arrives.
+    ui->showImportRow(Ui::ImportRow::Reading);
     m_import = new MayaJobImportThread(path, this);
     // Connected before start, or a quick read could finish unheard. Queued, so that onImported
     // runs in the window's thread, where widgets may be touched; the result type therefore has to
@@ -446,10 +488,10 @@
         // refuse the next one.
         m_import = nullptr;
     }
-    ui->m_pushButtonImportExcel->setText(tr("浏览"));
-    // After a success 浏览 stays off until OK is pressed with a batch chosen; after a failure it is
-    // on again for another try.
-    ui->m_pushButtonImportExcel->setEnabled(!result.ok);
+    // After a success 浏览 stays off until OK is pressed with a batch chosen or the path is typed
+    // over; after a failure it is on again for another try. The field keeps the path in both cases:
+    // it names the workbook of the rows, or the one that the message below is about.
+    ui->showImportRow(result.ok ? Ui::ImportRow::Imported : Ui::ImportRow::Open);
     // Rows are taken only from a good result. After a failed one m_params stays empty, as the
     // click left it, and OK asks for an import.
     if (result.ok)
